`judge --format json` tells a script less than the judgement knows. A LOTO7 draw has two bonus numbers, but the draw entry carries only the first, so a row that won through the second cannot be explained. A saved row that is no ticket of its game is recognisable only by its Japanese result text. A game without a draw simply does not appear. Give each draw entry all its bonus numbers under `bonuses`, each row a `ticket` boolean, and the document an `undrawn` list of game keys. Existing JSON keys keep their meaning and values; text and CSV stay unchanged.

The clearest fault is in `DrawJson`. It loops over the first `pickCount` slots for the main numbers and then reads exactly one slot, `draw.Numbers[BonusSlot]`, for the bonus. The game rules give LOTO7 two bonus numbers, and `WinningNumbers` stores the bonus numbers from `BonusSlot` onwards. The second one is therefore available to the function, but it never reaches the output. Nothing fails; the document is just incomplete for one of the three games.

Take a LOTO7 draw with main numbers 3, 9, 15, 22, 28, 31, 36 and bonus numbers 7 and 12. Today its entry holds the seven main numbers and `"bonus": 7`, and 12 appears nowhere. Suppose a saved row holds six of the main numbers plus 12. The judgement counts either bonus number, so that row comes out with `"hits": 6` and `"bonus": true`. A script that checks the row against the `draws` entry finds no bonus number in it and has to conclude that the judgement is wrong.

The cause is that the only count `DrawJson` receives is the pick count, so it is not told how many bonus numbers the game has. `GameInfo` carries `BonusCount` next to `PickCount`, and `WriteJson` already has the whole `games` table in hand. I pass the `GameInfo` itself, so both counts come from the same entry. The alternative of a second integer parameter would put two neighbouring counts of the same type in the signature, and those are easy to swap.

For the output shape I considered turning `bonus` into an array. That would break any script that reads it as a number today, and it would change the LOTO6 and Mini LOTO entries, which are correct as they are. So `bonus` stays the first bonus number, and a new `bonuses` array holds all of them. In the example above the entry still has `"bonus": 7` and gains `"bonuses": [7, 12]`. For a game with one bonus number, such as LOTO6 with bonus 7, the array is `[7]`, which lets a script use the same code for every game.

The main numbers and the bonus numbers are both a run of slots in `draw.Numbers`; they differ only in where the run starts and how long it is. A small helper that takes the first slot and the count covers both, and the two loops cannot drift apart. The indices stay inside the array: it has `DrawSlots` entries, which is `BonusSlot` plus the largest bonus count of any game, so the LOTO7 bonus run ends exactly at the last slot.

The row entries have a related gap. A `JudgedRow` is either a row that earned a prize line or a row that is no ticket of its game, and its `Ticket` member tells which. The JSON writes the row number, game, hits, bonus flag and result line, but not `Ticket`. Since such a row is not compared with the draw, its hits and bonus flag probably keep their initial values. Row 5 with an invalid number would then read `"hits": 0`, `"bonus": false` and a Japanese sentence as its result.

A script that counts the entries of `rows` as winners therefore counts row 5 too, unless it matches the sentence or infers the meaning from zero hits. Neither is a good contract. With `"ticket": false` on that row and `"ticket": true` on prize rows, the distinction is explicit. I leave `hits` and `bonus` as they are for such rows instead of writing null, because a script that reads them as an integer and a boolean must keep working.

The third gap concerns games without a draw. The loop in `WriteJson` skips them, so a save file full of LOTO7 rows, judged while only LOTO6 has a draw, gives an empty `rows` array with nothing that mentions LOTO7. `JudgeSaveRows` judges none of the rows of such a game, so the empty array does not mean that nothing won. The text output at least prints that game's heading without numbers. A script can notice the gap only if it already knows every game key and compares that set with `draws`.

I do not want to put placeholder entries into `draws`, because a consumer may rightly assume that each entry there has a draw number and main numbers. Instead the keys of the skipped games go into a separate `undrawn` array at the top level. In the case above it holds `miniloto` and `loto7`, in game order, if Mini LOTO has no draw either. When every game has a draw the array is present and empty, so a script need not handle a missing key.

CSV has no place for the draws, and its header is a fixed set of columns that importers may depend on. Adding a ticket column there would be a format change of a different weight, so I keep this to JSON, where a new key does not disturb a reader that looks keys up by name. A script that compares the whole JSON document byte for byte would notice the new keys, and that is the one visible cost.

The comments need care as well. The one above `DrawJson` says that the bonus is read on its own from `BonusSlot`, which would be only half the story, and the description at the top of the file says that a game without a draw is left out of the JSON draw list, which stays true but should now say where the game does appear. I also move the row object into its own function next to `DrawJson`, so that `WriteJson` only assembles lists.

A test should judge a save file against a LOTO7 draw with two different bonus numbers and check that `bonuses` holds both in order while `bonus` equals the first. It should check that a one-bonus game gives an array of one element. It should include a prize row and a row that is no ticket and compare their `ticket` values. Finally, it should leave one game without a draw and check that its key is in `undrawn` and absent from `draws`, and that `undrawn` is empty when all the games have draws.

@@ -3,7 +3,8 @@
  * text, CSV or JSON. RunJudge loads the cells and opens the history. For each game it keeps the
  * newer of the configured winning numbers and the history's newest draw. JudgeSaveRows then does
  * the judging, and the writers only format the rows it returns. A game without a draw is left out
- * of the JSON draw list, and the command fails only when no game has one.
+ * of the JSON draw list and named in its "undrawn" list instead, and the command fails only when
+ * no game has a draw.
  */
 #include "app/CommandSupport.h"
 #include "app/Commands.h"
@@ -20,18 +21,37 @@
 
 namespace {
 
-// The first pickCount slots of draw.Numbers become the numbers array, and the bonus is read on its
-// own from BonusSlot.
-QJsonObject DrawJson(int game, const WinningNumbers &draw, int pickCount)
+// count slots of draw.Numbers, from slot first on.
+QJsonArray NumbersJson(const WinningNumbers &draw, int first, int count)
 {
     QJsonArray numbers;
-    for (int k = 0; k < pickCount; ++k)
+    for (int k = first; k < first + count; ++k)
         numbers.append(draw.Numbers[size_t(k)]);
+    return numbers;
+}
+
+// "bonuses" holds every bonus number of the game (LOTO7 draws two); "bonus" stays the first of
+// them, as a plain number, for scripts that read only that.
+QJsonObject DrawJson(int game, const WinningNumbers &draw, const GameInfo &info)
+{
     return {{QStringLiteral("game"), KeyOfGame(game)},
             {QStringLiteral("draw"), draw.DrawNumber},
             {QStringLiteral("date"), draw.DrawDate},
-            {QStringLiteral("numbers"), numbers},
-            {QStringLiteral("bonus"), draw.Numbers[BonusSlot]}};
+            {QStringLiteral("numbers"), NumbersJson(draw, 0, info.PickCount)},
+            {QStringLiteral("bonus"), draw.Numbers[BonusSlot]},
+            {QStringLiteral("bonuses"), NumbersJson(draw, BonusSlot, info.BonusCount)}};
+}
+
+// "ticket" is false for a row that is no ticket of its game: it was not compared with the draw, so
+// its hits and bonus say nothing and its result tells why.
+QJsonObject RowJson(const JudgedRow &row)
+{
+    return {{QStringLiteral("row"), row.Row},
+            {QStringLiteral("game"), KeyOfGame(row.Game)},
+            {QStringLiteral("ticket"), row.Ticket},
+            {QStringLiteral("hits"), row.Hits},
+            {QStringLiteral("bonus"), row.BonusFlag != 0},
+            {QStringLiteral("result"), row.line()}};
 }
 
 void WriteText(const GameDraws &draws, const GameTableType &games,
@@ -69,20 +89,22 @@
                const std::vector<JudgedRow> &rows)
 {
     QJsonArray drawList;
+    QJsonArray undrawnList;
     for (int g = 0; g < GameCount; ++g) {
-        // Games with no draw are skipped here, while the text writer hands every game's entry to
-        // DrawNumbersLines.
+        // None of the rows of a game without a draw are judged. Its key goes into a list of its
+        // own, so that every entry of "draws" is a real draw and a script can still tell "not
+        // judged" from "nothing won".
         if (draws[size_t(g)])
-            drawList.append(DrawJson(g, *draws[size_t(g)], games[size_t(g)].PickCount));
+            drawList.append(DrawJson(g, *draws[size_t(g)], games[size_t(g)]));
+        else
+            undrawnList.append(KeyOfGame(g));
     }
     QJsonArray rowList;
     for (const JudgedRow &row : rows)
-        rowList.append(QJsonObject{{QStringLiteral("row"), row.Row},
-                                   {QStringLiteral("game"), KeyOfGame(row.Game)},
-                                   {QStringLiteral("hits"), row.Hits},
-                                   {QStringLiteral("bonus"), row.BonusFlag != 0},
-                                   {QStringLiteral("result"), row.line()}});
-    const QJsonObject root{{QStringLiteral("draws"), drawList}, {QStringLiteral("rows"), rowList}};
+        rowList.append(RowJson(row));
+    const QJsonObject root{{QStringLiteral("draws"), drawList},
+                           {QStringLiteral("undrawn"), undrawnList},
+                           {QStringLiteral("rows"), rowList}};
     WriteOut(QString::fromUtf8(QJsonDocument(root).toJson()));
 }
 
